In the network settings dialog, Eth2_TextToRecord returns a half-finished record: the port is always 0 and DHCP is always off, so the USB write and the network change each repeat the same steps to complete it. Make the record it returns carry the dialog's current port and DHCP choice. What is sent to the printer and when a port is refused must stay the same.

The member Eth2_TextToRecord takes the three addresses and m_strMac from the dialog, but passes 0 and false for the port and DHCP. Its own comment calls these values placeholders. Eth2_UsbWrite and the network branch of the change therefore follow the same pattern: they build the record, read the port with UpdateData(true), check it with Eth2_PortInRange, and then overwrite both placeholders. A further caller that forgot the last step would send port 0 with DHCP off, and nothing in the returned record would show that it is incomplete.

The placeholders are needed only because the record is built before the port has been read. If both callers read and check the port first, m_nPort already holds the accepted value when the record is built, and the checkbox can be read at the same moment. The free function ::Eth2_TextToRecord already has parameters for port and DHCP, so I can pass m_nPort and m_chkDhcp->isChecked() to it and drop the later assignments. I considered a small helper that fills in the port and the DHCP byte afterwards, but it would keep the half-finished record and only move the duplication. Passing the two values into the member would change its declaration, which is unnecessary because the object already holds both.

Take a port field of 9100 with DHCP ticked. Today the member returns port 0 and DHCP 0, and the caller then sets them to 9100 and 1. After the change the member returns 9100 and 1 directly, and the caller sends that record. With 80 in the field, Eth2_PortInRange refuses the value in both versions, PortOutOfRange is shown and nothing is sent. The only difference is that no record has been built by then. Building the record later should not alter the addresses in it, because UpdateData(true) copies the port into m_nPort and should leave the address fields alone.

The member still does not validate anything. It uses m_nPort as it was last read, so a caller has to run UpdateData(true) and the range check first, and its comment should say so. The member is public, so any code that calls it directly will now get the dialog's port and DHCP state in place of 0 and off. That is the intended difference. On the network path I keep the record in a local variable built before the exchange is prepared, so it still holds the values from before the confirmation question. The order described above Eth2_UsbWrite also has to be corrected, since the record now comes after the port check.

One thing still has to be checked: that ::Eth2_TextToRecord stores its port and DHCP arguments the way SetPort and the 1-or-0 assignment do. Its signature makes that very probable. A test should set port 9100, tick DHCP, call the member and expect Port() to be 9100 and dhcp to be 1, then untick the box and expect 0. It should also confirm that port 80 is still refused on both paths.

@@ -258,29 +258,28 @@
         Eth2_AddRow(*read.record);
 }
 
-// The port 0 and DHCP off are placeholders: both callers check the port and then set port and dhcp
-// on the returned record. The MAC is that of the row last clicked.
+// The whole record as the dialog stands. The port is m_nPort and is not checked here: both callers
+// first read it with UpdateData(true) and refuse one out of range. The MAC is that of the row last
+// clicked.
 Eth2NetRecord CEth2_SetUp::Eth2_TextToRecord(std::uint8_t code) const
 {
     return ::Eth2_TextToRecord(m_ctrlIP->Address(), m_ctrlSubnet->Address(),
-                               m_ctrlGateway->Address(), m_strMac, 0, false, code);
-}
-
-// Order: whole addresses, then the record, then the port read from its field. An empty or
+                               m_ctrlGateway->Address(), m_strMac, m_nPort, m_chkDhcp->isChecked(),
+                               code);
+}
+
+// Order: whole addresses, then the port read from its field, then the record. An empty or
 // non-numeric port text becomes 0 and fails here, as does 80; 6001 passes.
 bool CEth2_SetUp::Eth2_UsbWrite()
 {
     if (!AddressesComplete())
         return false;
-    Eth2NetRecord record = Eth2_TextToRecord(kEth2SetUsb);
     UpdateData(true);
     if (!Eth2_PortInRange(m_nPort)) {
         Tell(Eth2Message::PortOutOfRange);
         return false;
     }
-    record.SetPort(m_nPort);
-    record.dhcp = m_chkDhcp->isChecked() ? 1 : 0;
-    return Eth2_UsbWriteRecord(this, record);
+    return Eth2_UsbWriteRecord(this, Eth2_TextToRecord(kEth2SetUsb));
 }
 
 void CEth2_SetUp::Eth2_AddRow(const Eth2NetRecord &record)
@@ -402,14 +401,13 @@
             Tell(Eth2_SharedMacText(m_strMac));
             return;
         }
-        Eth2NetRecord record = Eth2_TextToRecord(kEth2Set);
         UpdateData(true);
         if (!Eth2_PortInRange(m_nPort)) {
             Tell(Eth2Message::PortOutOfRange);
             return;
         }
-        record.SetPort(m_nPort);
-        record.dhcp = m_chkDhcp->isChecked() ? 1 : 0;
+        // Built before the question is asked, with the port just checked.
+        const Eth2NetRecord record = Eth2_TextToRecord(kEth2Set);
         Eth2ChangeExchange change(m_netSettings);
         // Set up before the question is asked; setup failures are shown with the change wording
         // and the "Notice" caption.
